Charges made with a chip or swiped card reach the gateway without a description, so a merchant cannot tell what they were for. Let the gateway configuration carry an optional "charge_description" text that is sent with these charges. Without one, requests should stay as they are.

Both routes that take money from a card leave the description out today. For a chip sale, `askForCard` calls `beginEMVTransactionWithAmount` with an empty dictionary, and `chargeSwipedCard` builds its parameters with "description" fixed to `nullptr`. The reader interface accepts a "description" entry in the chip dictionary, and the card requests accept one in their parameters, so the gateway side already has room for this text. The driver simply has nowhere to get it from.

I take the text from `setup_.configuration` and not from the individual transaction. A swiped card is charged in `chargeSwipedCard`, which receives the mode and the card but no transaction, so a text given per request would have to be remembered between the two steps. A sale that starts as a chip transaction can also end in a swipe, and a configured text gives the same description on either route. I choose the key "charge_description" over plain "description" because a configuration map could already use the shorter name for something unrelated.

An absent entry, a value that is not text and an empty text all count as no description. In that case the chip dictionary must remain an empty `Value`, not a map with a null entry, and the swiped parameters must still hold a null "description". The lookup therefore returns null for all three cases, and the chip branch sets the key only when the lookup gives something. The swiped parameters serve sales and authorisations alike, so both get the text. The amount, the "USD" currency and the early return for a refused chip start are unaffected.

With "charge_description" set to "Front desk", a chip sale passes `{}` at present and will pass a map whose "description" is "Front desk"; a swiped sale of 12.34 sends a null description at present and will send "Front desk". With the entry set to "", both routes send what they send now. Tests should pin the text on a chip sale, a swiped sale and a swiped authorisation, and also check that a missing or empty entry leaves the chip dictionary null and the swiped description null.

@@ -28,6 +28,15 @@
 // Returns only after the work has run, so callers may capture their locals by reference. Gateway
 // handlers run later and must own what they capture.
 void onMainLoop(const platform::Task& work) { platform::RunLoop::main().postAndWait(work); }
+
+// The configuration's optional "charge_description", which goes with every card charge. Null if it is
+// missing, empty or no text. It comes from the configuration and not from the request, so that a chip
+// sale that ends in a swipe keeps it.
+Value chargeDescription(const DriverSetup& setup) {
+  const auto description = setup.configuration["charge_description"].text();
+  if (!description || description->empty()) return nullptr;
+  return *description;
+}
 
 // A transaction without a reference yields empty text, which is passed on like any other.
 std::string loggedReference(const Value& transaction) {
@@ -149,8 +158,13 @@
     return {};
   }
   if (mode == Mode::sale && CFTSessionManager::sharedInstance().isEMVMerchantAccount) {
+    // Stays null, not a map with a null entry, when there is no description.
+    Value details;
+    if (const Value description = chargeDescription(setup_); !description.isNull()) {
+      details.set("description", description);
+    }
     // A refused start returns before the mode, amount and card details are touched.
-    if (auto begun = reader_->beginEMVTransactionWithAmount(*amount, {}); !begun) return begun;
+    if (auto begun = reader_->beginEMVTransactionWithAmount(*amount, details); !begun) return begun;
   } else {
     reader_->beginSwipe();
   }
@@ -226,7 +240,7 @@
 
 void CorvaFlintDriver::chargeSwipedCard(Mode mode, CFTCard& card) {
   global().LibLog("amount {}", amount_.text());
-  const Value::Map parameters{{"amount", amount_}, {"currency", "USD"}, {"description", nullptr}};
+  const Value::Map parameters{{"amount", amount_}, {"currency", "USD"}, {"description", chargeDescription(setup_)}};
   // The request and the result builder below are chosen by the same test and must stay paired.
   const auto request = mode == Mode::sale ? &CFTCard::chargeCardWithParameters : &CFTCard::authorizeCardWithParameters;
   const auto resultOf = mode == Mode::sale ? swipedSaleResult : authorisationResult;
